The user list always returns every account and measures every home share, even when the console needs one person or no sizes at all. The replies to creating and updating a user carry no `usedBytes`, so showing a size there means fetching the whole list again.

Let the list be narrowed with `q` (part of the username, full name or e-mail, ignoring ASCII letter case), `role` and `disabled`. Let `usage=true` or `usage=false` decide on `usedBytes` in all three replies. Bad `role`, `disabled` or `usage` values should get a 400 before any account changes. Without these parameters, replies stay as they are.

`handleUsers` ignores its request entirely: the parameter has no name. It loops over `Users->List()`, turns each user into a JSON row, and calls `Files.ShareStats` on that user's home share to fill `usedBytes`. There is no way to ask for fewer users, and no way to ask for the records without the sizes.

The sizes are the expensive part. `ShareStats` walks a share's files, and `kStatsLimit` allows 20000 entries per call. Because the call sits inside the loop, the limit applies per user, so a box with ten accounts can walk up to 200000 entries for one listing. A console that only wants names for a picker, or one account matching a search, pays for all of it.

The second awkwardness is that the three replies disagree. The list adds `usedBytes`, while `handleCreateUser` and `handleUpdateUser` write the stored record alone. After changing a quota, a client that wants to show usage next to the new limit has to fetch the list again, which brings back the cost above. Both problems come from the row being built only inside the list's loop, so I treat them as one piece of work.

I move the row into a helper, `userRow`, which takes the file store, the user and a flag for whether to measure the home share. The note about the home share's name moves with it, since that is where the name is now built. All three handlers use the helper, so `usedBytes` is computed in one place and means the same thing in each reply. With the flag off, the row is just the user's JSON, which is what the create and update replies write today.

The defaults have to differ between endpoints. The list includes sizes today, so it keeps them unless told `usage=false`. Create and update leave them out today, so they add them only for `usage=true`. Adding the field to every create and update reply would be simpler, but it would change replies nobody asked to change and make each update wait for a directory walk. `readFlag` therefore takes the value to use when the parameter is absent, and each handler passes its own.

For narrowing, I filter in the handler over the result of `Users->List()`. The store offers one listing with no criteria, and the accounts of a household box are already in memory, so comparing a few strings per user costs little. What matters is that `matches` runs before `userRow`: a user who is filtered out never has a home share walked. The order of the rows also stays the order in which the store lists them.

The text search folds only ASCII letters on both sides and then looks for a substring in `Username`, `FullName` and `Email`. Real Unicode case folding would need a library or a locale, and I don't want the result to depend on the process's locale. The consequence is that `É` and `é` remain different, while non-ASCII bytes still match exactly. That is a limit I accept and state in the comment on `foldCase`.

Take two users: `anna`, full name "Anna Berg", an enabled admin, and `tom`, full name "Tom Lind", a disabled member, neither with an e-mail address. Today a request with `q=BERG` returns both rows and measures both home shares, because the query is never read. With the new lines, `BERG` becomes `berg`, which occurs in the folded "anna berg" and nowhere in the fields of `tom`, so one row comes back and only `home-anna` is walked. Adding `usage=false` walks nothing and leaves `usedBytes` out of that row.

Criteria combine, so `role=member&disabled=true` returns `tom` and `role=admin&disabled=true` returns an empty array. An empty `q` or `role` counts as not given, which suits a form that always sends its fields. For `disabled` and `usage` I accept exactly `true` or `false`. Any other text, such as `usage=yes`, gives a 400 naming the parameter, and so does a `role` other than `admin` or `member`. Silently ignoring a mistyped filter would return a full list that looks like a filtered one.

On the two writing endpoints, the position of the check matters. If `usage` were read after `Users->Create`, a bad value would answer 400 although the account exists, and a client trying again would run into the name being taken. So I check it just before the store is called. In `handleUpdateUser` that also puts it after the role test, so a member addressing someone else's account still gets the same "admins only" reply whatever the query says.

The error paths of both writing handlers keep their form. The `created.error` check still returns before the reply is built, and the last line of the update handler is still reached only on success. The home share is therefore measured only when a record is actually going out. For a new user the size is probably 0, since the agent never creates that share, but a folder left from an earlier account of the same name would show its real total.

Tests should pin the compatible side first: a list without parameters has every user with `usedBytes`, and create and update replies without parameters don't have the field. After that come a search in different letter case against each of the three fields, `role` and `disabled` alone and together, and `usage=false` on the list. For the writing endpoints, `usage=true` should give the same number as the list does, and `usage=yes` should give 400 with the store left unchanged.

@@ -1,5 +1,9 @@
 // User administration: admins manage every account, everyone their own
 // name, e-mail address and password.
+//
+// The list is narrowed by the query parameters "q", "role" and "disabled".
+// "usage" says whether a reply carries "usedBytes": the list does unless it
+// is "false", the replies to a create or an update only when it is "true".
 
 #include "api/records.h"
 #include "api/reply.h"
@@ -8,6 +12,23 @@
 namespace pelrin::api {
 namespace {
 
+
+// A query parameter that is "true" or "false"; fallback when it is absent.
+base::Result<bool> readFlag(const http::Request& req, std::string_view name, bool fallback) {
+    if (!req.hasQuery(name)) return fallback;
+    const std::string text = req.query(name);
+    if (text == "true") return true;
+    if (text == "false") return false;
+    return base::fail(base::ErrorKind::Invalid, std::string(name) + " must be true or false");
+}
+
+// A user's record as the replies carry it, with the size of the home share if wanted.
+base::Json userRow(const files::FS& fs, const users::User& u, bool withUsage) {
+    base::Json row = u;
+    // The home share is "home-" + name; the agent never creates it.
+    if (withUsage) row["usedBytes"] = fs.ShareStats("home-" + u.Username, kStatsLimit).Bytes;
+    return row;
+}
 
 users::Patch readPatch(Members& m) {
     users::Patch p;
@@ -19,6 +40,41 @@
     m.get("quotaGB", p.QuotaGB);
     m.get("disabled", p.Disabled);
     return p;
+}
+
+// Lower-cases ASCII letters; every other byte stays as it is.
+std::string foldCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// What the user list is narrowed to; an empty member lets every user pass.
+struct UserFilter {
+    std::string Text;  // case-folded
+    std::string Role;
+    std::optional<bool> Disabled;
+
+    bool matches(const users::User& u) const {
+        if (!Role.empty() && u.Role != Role) return false;
+        if (Disabled && u.Disabled != *Disabled) return false;
+        auto has = [this](const std::string& field) { return foldCase(field).find(Text) != std::string::npos; };
+        return has(u.Username) || has(u.FullName) || has(u.Email);
+    }
+};
+
+base::Result<UserFilter> readFilter(const http::Request& req) {
+    UserFilter f;
+    f.Text = foldCase(req.query("q"));
+    f.Role = req.query("role");
+    if (!f.Role.empty() && f.Role != "admin" && f.Role != "member")
+        return base::fail(base::ErrorKind::Invalid, "role must be admin or member");
+    if (req.hasQuery("disabled")) {
+        auto disabled = readFlag(req, "disabled", false);
+        if (!disabled) return base::fail(disabled.error());
+        f.Disabled = *disabled;
+    }
+    return f;
 }
 
 }  // namespace
@@ -35,13 +91,15 @@
     return n;
 }
 
-void Server::handleUsers(http::ResponseWriter& w, http::Request&, const users::User&) {
+void Server::handleUsers(http::ResponseWriter& w, http::Request& req, const users::User&) {
+    auto filter = readFilter(req);
+    if (!filter) return writeErr(w, 400, filter.error());
+    auto usage = readFlag(req, "usage", true);
+    if (!usage) return writeErr(w, 400, usage.error());
     base::Json rows = base::Json::array();
     for (const auto& u : Users->List()) {
-        base::Json row = u;
-        // The home share is "home-" + name; the agent never creates it.
-        row["usedBytes"] = Files.ShareStats("home-" + u.Username, kStatsLimit).Bytes;
-        rows.push_back(std::move(row));
+        // Only the users asked for have their home share walked.
+        if (filter->matches(u)) rows.push_back(userRow(Files, u, *usage));
     }
     writeJSON(w, 200, rows);
 }
@@ -52,9 +110,11 @@
     Members m(*body);
     users::NewUser n = readNewUser(m);
     if (auto st = m.status(); !st) return writeErr(w, 400, st.error());
+    auto usage = readFlag(req, "usage", false);
+    if (!usage) return writeErr(w, 400, usage.error());
     auto created = Users->Create(std::move(n));
     if (created.error) return writeErr(w, 400, *created.error);
-    writeJSON(w, 201, *created.value);
+    writeJSON(w, 201, userRow(Files, *created.value, *usage));
 }
 
 void Server::handleUpdateUser(http::ResponseWriter& w, http::Request& req, const users::User& me) {
@@ -73,6 +133,8 @@
         p.QuotaGB.reset();
         p.Disabled.reset();
     }
+    auto usage = readFlag(req, "usage", false);
+    if (!usage) return writeErr(w, 400, usage.error());
     auto changed = Users->Update(id, p);
     // A new password or a disabled account ends the user's other sessions
     // (a stolen cookie must not outlive the password); whoever changed
@@ -88,7 +150,7 @@
             return writeErr(w, 404, *changed.error);
         return writeErr(w, 400, *changed.error);
     }
-    writeJSON(w, 200, *changed.value);
+    writeJSON(w, 200, userRow(Files, *changed.value, *usage));
 }
 
 void Server::handleDeleteUser(http::ResponseWriter& w, http::Request& req, const users::User& me) {
